The leave-group dialog names the pupil and the group, but it does not say since when the pupil is a member. A teacher who picks "Stoppen op datum" therefore chooses a date blind, and OK accepts a date before the membership even started.

When the pupil has a membership in the group with a start or end date, show that period in the dialog. OK should refuse a stop date earlier than the start, with a Dutch warning that names the start date, and leave the dialog open. Stopping on the start day itself and leaving completely stay possible.

The form shows two texts about the situation, the pupil and the group, and both come from the presenter. ExecuteLeerlingUitGroep receives the pupil and the group as model objects, yet it only hands them to SetLeerling and SetGroep. The membership that links the two has its own start and end, Van and Tot, and neither date reaches the dialog. The teacher has to remember them, or cancel and look them up.

The same gap weakens OK. accept takes the date from the edit, asks presenter_.Check() and warns only when that returns a text. Check is about stopping without a date, and it cannot compare the date with a membership because the presenter is never given one. A period that ends before it begins is most likely a typing mistake, for instance a wrong month or year. The dialog is the best place to catch it, since the date is still on the screen there.

The membership is easy to get. The pupil's Leden has FindByGroep, which returns the membership for a group or nullptr. ExecuteLeerlingUitGroep is the one place in this file that holds both objects, so I look it up there, right after the presenter is filled. Without a membership the dialog behaves as it does now: no extra line appears and OK applies no extra rule.

The period needs a label, and I place it directly below groep_, because it describes the pupil in that group. It starts hidden and becomes visible only when there is a text, so a membership without dates leaves no empty row. The wording follows the dates that exist: both dates give "Lid van ... tot ...", only a start gives "Lid sinds ...", and only an end gives "Lid tot ...". The dates use TDateEdit::kDateFormat, so they read the same way as the date the teacher types.

accept also has to know the start. The natural home for the comparison would be the presenter, next to Check, but that would mean widening the presenter's interface for one date that only this dialog uses. Another route is to run exec in a loop inside ExecuteLeerlingUitGroep and show the warning between two runs. That closes the dialog before the teacher reads what is wrong, whereas the existing warning leaves it open. I prefer to keep the start on the form as a dynamic property. A form that never receives it yields an invalid QDate, and that simply means there is nothing to compare.

In accept the new comparison runs only when Check has found nothing, so a missing date still gets the presenter's own message first. The result goes into the same problem variable, and therefore through the same prompts_.Message call with MessageKind::Warning and the same early return. problem can no longer be const, but the block that reports it needs no change.

Take a membership with Van 01/09/2025 and no Tot, and a teacher who selects "Stoppen op datum" and enters 25/08/2025. At present nothing in the dialog mentions 1 September, Check has no objection because there is a date, and accept closes the dialog with that choice. With the new code the dialog shows "Lid sinds 01/09/2025", and OK answers "De leerling is lid sinds 01/09/2025. De stopdatum mag niet vroeger zijn." The dialog stays open. If the teacher changes the date to 01/09/2025, OK goes through, because only a date strictly before the start is refused.

I compare QDate values instead of opf::DateTime values. A DateTime carries the time of day as a fraction, so a Van with a time in it would make a stop on that same day look too early. ToQDate also gives an invalid QDate for the empty date and for dates outside years 1 to 9999, and I test both sides with isValid before comparing. Without that test an invalid stop date would sort before every real start and trigger the wrong message. When OpDatum() is false the comparison is skipped, since the date plays no part in leaving completely.

The stop date itself keeps its current starting value, even when the membership already has a Tot. That end is only shown. The teacher may want to move it in either direction, so a date after it is accepted as before. The comment at the top of the file says that all state lives in the presenter, which stops being true once the form keeps the start, so I correct it.

Tests should cover the boundary: a stop one day before Van gives one warning and no acceptance, a stop on Van is accepted, and leaving completely is accepted even with an early date in the edit. They should also check the period text for both dates, for each date alone and for none, where the label stays hidden. A form built without a membership should still accept any real date.

@@ -1,17 +1,21 @@
 /*
- * Builds and runs the leave-group dialog, while all of its state lives in the presenter. The
+ * Builds and runs the leave-group dialog. Its texts, choice and date live in the presenter; the
+ * form itself keeps only the start of the membership, as a dynamic property. The
  * constructor lays out the labels, the two radio buttons and the date edit, then wires the date
  * radio and the date edit to the presenter. Refresh copies the presenter's texts, choice and date
- * back into the widgets. accept refuses OK while the presenter's Check reports a problem.
- * ExecuteLeerlingUitGroep fills the presenter, refreshes, runs the dialog modally and answers the
- * choice only on OK.
+ * back into the widgets. accept refuses OK while the presenter's Check reports a problem or the
+ * stop date lies before the start of the membership. ExecuteLeerlingUitGroep fills the presenter,
+ * shows the period of the membership, refreshes, runs the dialog modally and answers the choice
+ * only on OK.
  */
 #include "gradesheet/pupils/leerlinguitgroepform.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "gradesheet/base/dateedit.h"
@@ -20,8 +24,47 @@
 #include "gradesheet/base/prompts.h"
 #include "model/groep.h"
 #include "model/leerling.h"
+#include "model/lid.h"
 
 namespace gradesheet {
+
+namespace {
+
+// The dynamic property that holds the start of the membership (a QDate). A form without it reads
+// an invalid date, and then no start is checked.
+constexpr const char* kLidVan = "lidVan";
+
+QString DatumText(const QDate& datum) { return datum.toString(QString(TDateEdit::kDateFormat)); }
+
+// The period of a membership; empty when it has neither a start nor an end.
+QString PeriodeText(const QDate& van, const QDate& tot) {
+    if (van.isValid() && tot.isValid())
+        return QString("Lid van %1 tot %2").arg(DatumText(van), DatumText(tot));
+    if (van.isValid()) return QString("Lid sinds %1").arg(DatumText(van));
+    if (tot.isValid()) return QString("Lid tot %1").arg(DatumText(tot));
+    return {};
+}
+
+// Why the pupil cannot stop on the chosen date given the start of the membership, or empty.
+std::string BeginProblem(const QDate& van, const LeerlingUitGroepPresenter& presenter) {
+    const QDate stop = ToQDate(presenter.Datum());
+    if (!presenter.OpDatum() || !van.isValid() || !stop.isValid() || stop >= van) return {};
+    return QString("De leerling is lid sinds %1. De stopdatum mag niet vroeger zijn.")
+        .arg(DatumText(van))
+        .toStdString();
+}
+
+// Shows the period of the membership and keeps its start for accept.
+void ShowLid(QDialog& dialog, const model::TLid& lid) {
+    const QDate van = ToQDate(lid.Van());
+    dialog.setProperty(kLidVan, van);
+    const QString text = PeriodeText(van, ToQDate(lid.Tot()));
+    auto* periode = dialog.findChild<QLabel*>("LPeriode");
+    periode->setText(text);
+    periode->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TLeerlingUitGroepForm::TLeerlingUitGroepForm(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -32,6 +75,10 @@
     leerling_->setObjectName("LLeerling");
     groep_ = new QLabel(this);
     groep_->setObjectName("LGroep");
+    // Hidden until ShowLid has a period to show, so that it leaves no empty row.
+    auto* periode = new QLabel(this);
+    periode->setObjectName("LPeriode");
+    periode->hide();
     volledig_ = new QRadioButton("Volledig uit groep verwijderen", this);
     volledig_->setObjectName("RBVolledig");
     opDatum_ = new QRadioButton("Stoppen op datum", this);
@@ -42,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(leerling_);
     layout->addWidget(groep_);
+    layout->addWidget(periode);
     layout->addSpacing(6);
     layout->addWidget(info);
     layout->addWidget(volledig_);
@@ -81,7 +129,9 @@
 void TLeerlingUitGroepForm::accept() {
     // The date is taken again here so that Check judges the date the edit shows now.
     presenter_.SetDatum(datum_->Date());
-    const std::string problem = presenter_.Check();
+    std::string problem = presenter_.Check();
+    // The presenter knows no membership, so the start is compared here.
+    if (problem.empty()) problem = BeginProblem(property(kLidVan).toDate(), presenter_);
     // A warning keeps the dialog open, so the teacher can correct the date and press OK again.
     if (!problem.empty()) {
         prompts_.Message(MessageKind::Warning, problem);
@@ -96,6 +146,7 @@
     TLeerlingUitGroepForm dialog(prompts, parent);
     dialog.Presenter().SetLeerling(&leerling);
     dialog.Presenter().SetGroep(&groep);
+    if (const model::TLid* lid = leerling.Leden().FindByGroep(&groep)) ShowLid(dialog, *lid);
     // The presenter does not notify the form, so after the setters the form must refresh; the
     // constructor's Refresh ran with empty texts.
     dialog.Refresh();
